The accessibility tests check what a screen reader gets after a judgement on addition sheets, and after a right answer in division. Subtraction and multiplication sheets are dealt in these tests, but none of their answers is judged with its verdict and events checked. Please run the judged-sheet tree check and the judgement event check for addition, subtraction and multiplication. The event check should also look as closely at a wrong answer as at a right one: order of events, no pushed description, and the problem, mark and score as read afterwards. Keep the existing checks.

The judgement tests are tied to addition. `afterJudgements` clicks `SpeedButton2`, which `dealt_data` names as the addition picture, types the sum for block A and the sum plus one for block B, and then calls `CheckTree` with a literal "+". `judgementEvents` starts from the same picture, types `AnswerA()`, and compares the description of `AddA3` with a text that has " + " built into it. So a problem description that lost its minus or times sign once a verdict was appended would pass both tests.

The practice logic judges addition, subtraction and multiplication in the same way, as the focus leaves the answer field, so one test body fits all three. Division is judged on leaving the remainder field, as the comment on the next test says. Its sequence of keys is different, so I keep it out of the shared rows and leave its own tests as they are.

What stands in the way is the arithmetic. `AnswerA()` adds `addA1` and `AddA2` whatever the sheet is, and the tests repeat the same addition by hand for block B. On a subtraction sheet with operands 7 and 3, `AnswerA()` gives "10", which is a wrong answer where the test wants a right one. On a multiplication sheet with 2 and 2 it gives "4", which happens to be right. The tests therefore need an answer that follows the sign of the sheet.

I add a helper, `Result`, that takes a block letter and the spoken operator sign and returns the answer as a `qint64`. For 7 and 3 it gives 10 with "+", 4 with `Minus` and 21 with `Times`. The deliberately wrong answer is always the result plus one, so the subtraction case types "4" when it wants the verdict right and "5" when it wants it wrong. `Result` finds the first operand through `FirstName`, because block A's first field is spelled `addA1` while the others begin with a capital.

The helper takes the sign rather than a practice type number, because the sign is what `CheckTree` and the expected descriptions already use. One value from the data row then chooses the arithmetic and fills the expected text, and the two cannot disagree. `AnswerA()` stays as the addition case of `Result`, since the deal tests start from an addition sheet and should go on typing what they type today.

The three operations also need a single list of rows. `dealt_data` already holds the picture and the spoken sign of each operation, so I move its two columns and its first three rows into a shared function, and `dealt_data` calls that and adds division itself. Its rows keep their names and order. The alternative is to copy the table into two more data functions, which would leave three lists of the same button names to keep in step.

Where that function stands matters. Qt Test runs every private slot that takes no arguments and returns nothing, unless its name has a special meaning such as the `_data` ending. A shared function placed among the slots would be run as a test of its own. I put it beside `AnswerA()`, above the slots, and let each `_data` slot call it.

The second gap is in `judgementEvents` itself. For the right answer it checks that the announcement comes before the focus event of the next field, that no description is pushed, and that the description, the status bar and the mark read correctly when asked for. For the wrong answer it checks only that there is a single announcement and what it says. A verdict announced after the focus had moved on, or a mark still read as not judged, would go unnoticed there.

I give the wrong answer the same treatment. `Announcement2` must be the only announcement and must come before the focus event of `AddC3`. The `indexOf` comparison also fails if that focus event is missing, because `indexOf` then returns -1. The stream must hold no `DescriptionChanged` event. Then `AddB3` must describe its problem with ", wrong" at the end, the status bar must read "1 out of 2, 50 percent", and `shpB` must be named "Problem B mark, wrong". These expectations are not new behaviour: `afterJudgements` already covers the texts through the tree on an addition sheet, and the event order is what the test demands of a right answer.

With operands 7 and 3 in block A, the multiplication row now types "21", and expects the description "7 × 3, right" and the announcement "right. 1 out of 1, 100 percent". The subtraction row expects "7 − 3, right", with the true minus sign from `Minus` and not the ASCII hyphen. The announcement texts need no change between operations, since they hold only the verdict and the score.

A subtraction whose first number is the smaller needs no special branch. `Result` then gives a negative number, `QString::number` writes it with an ordinary minus, and the sheet's whole-number reading takes a sign. Whether a dealt sheet ever contains such a problem probably depends on how the dealing orders its operands, and the test does not rely on either case. The products are no worry either, as `Result` computes in 64 bits.

The language test also works out block B's wrong sum by hand, so I let it use `Result` with "+", and it still types the same text. I do not multiply that test by operation: it measures how many events a deal sends in each language, and three times as many rows would tell little more about that. Every check that exists today stays, and the addition rows still type the same answers as before.

@@ -74,7 +74,27 @@
         return m.hasMatch() ? QStringLiteral("%1 out of %2, %3 percent").arg(m.captured(1), m.captured(2), m.captured(3))
                             : shown;
     }
-    QString AnswerA() { return QString::number(Value(QStringLiteral("addA1")) + Value(QStringLiteral("AddA2"))); }
+    // The right answer to a block's problem, by the spoken operator sign of its sheet (not for
+    // division, whose answer has a remainder too).
+    qint64 Result(QChar letter, const QString &sign) const
+    {
+        const qint64 first = Value(FirstName(letter)), second = Value(QStringLiteral("Add") + letter + u'2');
+        if (sign == Minus)
+            return first - second;
+        return sign == Times ? first * second : first + second;
+    }
+    QString AnswerA() { return QString::number(Result(u'A', QStringLiteral("+"))); }
+
+    // The operations judged on leaving the answer field, each by its picture and spoken sign;
+    // division is judged on leaving the remainder.
+    static void AnswerJudgedOperations()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("addition") << "SpeedButton2" << "+";
+        QTest::newRow("subtraction") << "SpeedButton1" << Minus;
+        QTest::newRow("multiplication") << "SpeedButton3" << Times;
+    }
 
     // The tree from the window down, each control under its name; a broken link fails the test.
     QMap<QString, QAccessibleInterface *> Tree() const
@@ -219,11 +239,7 @@
     // Each operation as its picture deals it, with the descriptions reading its problems.
     void dealt_data()
     {
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("sign");
-        QTest::newRow("addition") << "SpeedButton2" << "+";
-        QTest::newRow("subtraction") << "SpeedButton1" << Minus;
-        QTest::newRow("multiplication") << "SpeedButton3" << Times;
+        AnswerJudgedOperations();
         QTest::newRow("division") << "SpeedButton4" << Divided;
     }
     void dealt()
@@ -234,15 +250,19 @@
         CheckTree(sign, {});
     }
 
+    // A right and a wrong answer, in each operation judged on leaving the answer field.
+    void afterJudgements_data() { AnswerJudgedOperations(); }
     void afterJudgements()
     {
-        Click(QStringLiteral("SpeedButton2"));
-        Type(QString::number(Value(QStringLiteral("addA1")) + Value(QStringLiteral("AddA2"))));
-        Tab();
-        Type(QString::number(Value(QStringLiteral("AddB1")) + Value(QStringLiteral("AddB2")) + 1));
+        QFETCH(QString, picture);
+        QFETCH(QString, sign);
+        Click(picture);
+        Type(QString::number(Result(u'A', sign)));
+        Tab();
+        Type(QString::number(Result(u'B', sign) + 1));
         Tab();
         QCOMPARE(FocusName(), QStringLiteral("AddC3"));
-        CheckTree(QStringLiteral("+"), {{u'A', QStringLiteral("right")}, {u'B', QStringLiteral("wrong")}});
+        CheckTree(sign, {{u'A', QStringLiteral("right")}, {u'B', QStringLiteral("wrong")}});
     }
 
     // In division the verdict comes on leaving the remainder, and reaches every field of the block.
@@ -315,11 +335,14 @@
 
     // A judgement: one announcement of the verdict and the new score, before the focus event of
     // the next field; the block's texts change, and no description is pushed.
+    void judgementEvents_data() { AnswerJudgedOperations(); }
     void judgementEvents()
     {
-        Click(QStringLiteral("SpeedButton2"));
+        QFETCH(QString, picture);
+        QFETCH(QString, sign);
+        Click(picture);
         AccessibleEventLog events;
-        Type(AnswerA());
+        Type(QString::number(Result(u'A', sign)));
         Tab();
         const QStringList stream = Stream(events);
         const QString shown = E(QStringLiteral("Announcement1"), QAccessible::ObjectShow);
@@ -330,8 +353,8 @@
         QCOMPARE(Announced(), QStringLiteral("right. 1 out of 1, 100 percent"));
         QVERIFY(stream.filter(QStringLiteral(":%1").arg(int(QAccessible::DescriptionChanged), 0, 16)).isEmpty());
         // What the screen reader then reads of the fields and the mark, asked for.
-        QCOMPARE(Description(QStringLiteral("AddA3")), Text("addA1") + QStringLiteral(" + ") + Text("AddA2")
-                                                            + QStringLiteral(", right"));
+        QCOMPARE(Description(QStringLiteral("AddA3")),
+                 Text("addA1") + u' ' + sign + u' ' + Text("AddA2") + QStringLiteral(", right"));
         // The score in the status bar, as a screen reader reads it there.
         QCOMPARE(QAccessible::queryAccessibleInterface(Find(QStringLiteral("StatusBar1")))->text(QAccessible::Name),
                  QStringLiteral("1 out of 1, 100 percent"));
@@ -340,11 +363,21 @@
 
         // A wrong answer, then a block left empty: one announcement, then none.
         events.clear();
-        Type(QString::number(Value(QStringLiteral("AddB1")) + Value(QStringLiteral("AddB2")) + 1));
-        Tab();
-        QCOMPARE(Stream(events).filter(QStringLiteral("Announcement")),
-                 QStringList{E(QStringLiteral("Announcement2"), QAccessible::ObjectShow)});
+        Type(QString::number(Result(u'B', sign) + 1));
+        Tab();
+        const QStringList wrongStream = Stream(events);
+        const QString wrongShown = E(QStringLiteral("Announcement2"), QAccessible::ObjectShow);
+        QCOMPARE(wrongStream.filter(QStringLiteral("Announcement")), QStringList{wrongShown});
+        QVERIFY(wrongStream.indexOf(wrongShown) < wrongStream.indexOf(E(QStringLiteral("AddC3"), QAccessible::Focus)));
+        QVERIFY(wrongStream.filter(QStringLiteral(":%1").arg(int(QAccessible::DescriptionChanged), 0, 16)).isEmpty());
         QCOMPARE(Announced(), QStringLiteral("wrong. 1 out of 2, 50 percent"));
+        // The wrong block and the new score, asked for.
+        QCOMPARE(Description(QStringLiteral("AddB3")),
+                 Text("AddB1") + u' ' + sign + u' ' + Text("AddB2") + QStringLiteral(", wrong"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(Find(QStringLiteral("StatusBar1")))->text(QAccessible::Name),
+                 QStringLiteral("1 out of 2, 50 percent"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(Find(QStringLiteral("shpB")))->text(QAccessible::Name),
+                 QStringLiteral("Problem B mark, wrong"));
         events.clear();
         Tab();
         QVERIFY(Stream(events).filter(QStringLiteral("Announcement")).isEmpty());
@@ -482,7 +515,7 @@
         Click(QStringLiteral("SpeedButton2"));
         Type(AnswerA());
         Tab();
-        Type(QString::number(Value(QStringLiteral("AddB1")) + Value(QStringLiteral("AddB2")) + 1));
+        Type(QString::number(Result(u'B', QStringLiteral("+")) + 1));
         AccessibleEventLog events;
         Key(Qt::Key_N, Qt::ControlModifier);
         const QStringList stream = Stream(events);
